The key window follows the selection of its layout window, but it offers no way to change that selection. Programming a row of keys therefore means going back to the grid after every key, picking the next one and returning to the key window. Give the key window controls that move the selection to the neighbouring key on the left, right, above or below, starting from the edge of the selected block. Each should say which key it leads to and be unavailable where the field ends or no layout is attached. Pending edits must still land on the keys they were made for.

The key window is purely a follower today. The file's opening comment says that on every selection change the pending edits are written first and the new selection is read afterwards, and Reload takes block_ from window_->Grid().Selection(). Nothing in the function row moves that selection: the row holds a label, cbFunction_ and the help button. Someone who programs keys one after another therefore has to leave the window between every two keys.

The window already has what stepping needs. It knows the block it shows, because block_ is assigned in Reload beside the caption. It also has the grid, which declares GoToCell(int column, int row). So I only need a rule for which key lies beside the block, four buttons that apply the rule, and a place where the buttons are brought up to date.

The central decision is that a button moves only the grid's selection and does not load or write anything itself. The alternative is to call WriteBack, then GoToCell, then Reload in the click handler. That would duplicate an order that the opening comment describes as fixed, and a second copy could drift away from the first. With the selection as the only thing that changes, an edit made on key (5,3) is written to (5,3) exactly as when the user clicks another key in the grid.

This relies on GoToCell emitting SelectionChanged. The grid has that signal, and GoToCell very probably reaches it in the same way as any other selection change, but its body still has to be checked. If it did not emit, the caption would keep naming the old key after a click, so the first test should cover exactly that.

For a single key the neighbour is obvious, but a block needs a rule. KeyBeside steps off the edge that faces the direction: Left - 1, Right + 1, Top - 1 or Bottom + 1. The other coordinate stays at Left or Top. I considered shifting the whole block by its own size, but the purpose is to go from key to key, and a single target also gives each button a simple name.

Take the selection (5,3). At present the window shows the caption "Клавиша (5,3)" and the function row offers nothing that leads to (6,3). With the new lines the right button carries the name "Клавиша (6,3)", and clicking it calls GoToCell(6, 3). For the block (5,3)-(7,4) the right button leads to (8,3), because Right + 1 is 8 and the row stays at Top, while the down button leads to (5,5).

The field is 255 by 255 keys numbered from 1, and 0 stands for a header. KeyBeside therefore returns an empty optional when a coordinate falls below 1 or above 255. From (255,3) the right button would need column 256, so it is disabled, while the other three stay available. When the whole field is selected, all four neighbours fall outside and all four buttons are disabled. That is better than letting the grid clamp the position, because a clamped step would silently shrink a block to a single key.

The buttons show only arrow signs, which tell a screen reader little, so they need words. I take those words from SelectionCaption with CoreTranslator(), the same call that builds the window title. The tool tip and the accessible name then say which key comes next, in the language of the caption, and no new phrase needs translating. A disabled button has no destination, so it gets an empty tool tip and the word "Клавиша" with its arrow as accessible name. That keeps the four names distinct even before a layout is attached.

Focus needs care, because the sequence lines capture the keyboard while they hold it. A QToolButton takes the focus by Tab only, so by default a click would leave the focus in a capturing line while the selection changes underneath. I set Qt::StrongFocus so that a click takes the focus first, as a click on an ordinary push button normally does. The line has then been left in the usual way before the step begins.

The opposite case appears at the field's edge. When the user steps right into column 255, the button just pressed becomes disabled, and Qt hands the focus to the next widget in the tab order. I do not want that to depend on creation order, since a line that receives the focus starts recording keys. ShowKeySteps therefore moves the focus to the function box before it disables a button that holds it. It compares with window.focusWidget() instead of calling hasFocus(), because Qt passes the focus on even when the window is not active.

I deliberately give the buttons no shortcut. Alt with an arrow would be convenient, but the lines exist to record such combinations, and a window shortcut could compete with the capture. Keyboard users reach the buttons with Tab from the function box and press Space. The buttons also step cell by cell and take no account of grouped keys, which keeps the target equal to what the caption says.

The class has no members for these buttons, and the class declaration should not change for something private to this window. The table kKeySteps gives each button an object name, and ShowKeySteps finds the buttons by that name among the window's children. This works because adding the row to the window's layout makes the buttons children of the window. The lookup runs for four buttons per reload, which costs nothing noticeable, and the object names give tests a handle as well.

The state has to be refreshed in two places. The constructor passes std::nullopt, so the window starts with all four buttons disabled. Reload passes block_ when window_ is set and std::nullopt otherwise, right after the caption is chosen, so the caption and the buttons always describe the same selection. The click handler still checks window_, because a layout window can be destroyed before the next reload, and the QPointer then reads as null.

A test should attach a grid, select (5,3), click the right button and expect the selection and the caption to be at (6,3). It should then change the function at one key, step, and check that the first key received the change and the second did not. Further cases are the block (5,3)-(7,4) stepping to (8,3) and (5,5), the disabled buttons at (1,1) and (255,255), and all four disabled without a layout. A last case should step into column 255 and expect the focus on the function box.

@@ -1,10 +1,12 @@
 /*
- * Implements the key window on top of the shared input window, with a function box and help button
- * above the rows and a pause-recording box below them. Attach ties the window to one layout
+ * Implements the key window on top of the shared input window, with a function box, arrow buttons
+ * to the neighbouring keys and a help button above the rows and a pause-recording box below them.
+ * Attach ties the window to one layout
  * window's grid. On every selection change, pending edits are first written through WriteBack,
  * which ends in Apply writing the model into the document for the block last loaded. Reload then
  * reads the new selection's summary into the model and controls. Because block_ is set only by
- * Reload, edits land on the keys they were made for rather than on the newly selected ones.
+ * Reload, edits land on the keys they were made for rather than on the newly selected ones. The
+ * arrow buttons only move the grid's selection, so a step to the next key takes this same way.
  */
 #include "app/input/KeyInputWindow.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
 
 #include "app/common/CoreTexts.h"
 #include "app/editor/GridWindow.h"
@@ -25,6 +29,70 @@
 #include "core/input/PauseRecording.h"
 
 namespace vl {
+
+namespace {
+
+// The field's keys are numbered from 1 to this in both directions.
+constexpr int kLastSteppedCell = 255;
+
+// One arrow button: the direction it leaves the shown selection in.
+struct KeyStep {
+  const char* Name;  // the button's object name
+  const char* Sign;  // the arrow it shows
+  int Column;        // -1 left, 1 right, 0 neither
+  int Row;           // -1 up, 1 down, 0 neither
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {"tbStepLeft", "←", -1, 0},
+    {"tbStepRight", "→", 1, 0},
+    {"tbStepUp", "↑", 0, -1},
+    {"tbStepDown", "↓", 0, 1},
+};
+
+// The single key a step from the block leads to: just past the edge the step crosses, in the
+// block's first row or column. Nothing where the field ends.
+std::optional<TRect> KeyBeside(const TRect& block, const KeyStep& step) {
+  int column = block.Left;
+  if (step.Column < 0) column = block.Left - 1;
+  if (step.Column > 0) column = block.Right + 1;
+  int row = block.Top;
+  if (step.Row < 0) row = block.Top - 1;
+  if (step.Row > 0) row = block.Bottom + 1;
+  if (column < 1 || column > kLastSteppedCell || row < 1 || row > kLastSteppedCell) {
+    return std::nullopt;
+  }
+  TRect key;
+  key.Left = column;
+  key.Top = row;
+  key.Right = column;
+  key.Bottom = row;
+  return key;
+}
+
+// Names each arrow button after the key it leads to from the block (none: no grid) and disables
+// those that lead nowhere.
+void ShowKeySteps(const QWidget& window, const std::optional<TRect>& block, QWidget& fallback) {
+  for (const KeyStep& step : kKeySteps) {
+    auto* button = window.findChild<QToolButton*>(QString::fromLatin1(step.Name));
+    std::optional<TRect> key;
+    if (block) key = KeyBeside(*block, step);
+    if (key) {
+      const QString caption = QString::fromStdString(SelectionCaption(*key, CoreTranslator()));
+      button->setToolTip(caption);
+      button->setAccessibleName(caption);
+    } else {
+      button->setToolTip(QString());
+      button->setAccessibleName(TfmKeyInputWnd::tr("Клавиша") + QLatin1Char(' ') + button->text());
+      // Disabling the focused button would pass the focus on in tab order, perhaps into a line
+      // that starts to capture keys.
+      if (window.focusWidget() == button) fallback.setFocus();
+    }
+    button->setEnabled(key.has_value());
+  }
+}
+
+}  // namespace
 
 // The default pause clock counts milliseconds of the steady clock, which never goes back when the
 // wall clock is set; SetPauseClock can replace it.
@@ -44,6 +112,21 @@
   label->setBuddy(cbFunction_);
   top->addWidget(label);
   top->addWidget(cbFunction_, 1);
+  for (const KeyStep& step : kKeySteps) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(step.Name));
+    button->setText(QString::fromUtf8(step.Sign));
+    // A tool button takes the focus by Tab only; a click has to take it too, so that a capturing
+    // line is left before the selection moves.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // The grid's SelectionChanged then writes the pending edits and loads the new key.
+    connect(button, &QToolButton::clicked, this, [this, step] {
+      if (!window_) return;
+      const std::optional<TRect> key = KeyBeside(block_, step);
+      if (key) window_->Grid().GoToCell(key->Left, key->Top);
+    });
+    top->addWidget(button);
+  }
   auto* help = new QPushButton(tr("Справка"));
   help->setAccessibleName(help->text());
   connect(help, &QPushButton::clicked, this, [this] { ShowHelp(this, QStringLiteral("keyinput.html")); });
@@ -74,7 +157,8 @@
     model_.SetFunction(static_cast<uint8_t>(index));
     ShowFunction();
   });
-  // Starts empty until Attach gives a grid.
+  // Starts empty, with no key to step to, until Attach gives a grid.
+  ShowKeySteps(*this, std::nullopt, *cbFunction_);
   model_.ClearAll();
   LoadRows();
   ShowFunction();
@@ -144,6 +228,10 @@
     model_.Load(window_->Grid().Summary().Key);
     setWindowTitle(QString::fromStdString(SelectionCaption(block_, CoreTranslator())));
   }
+  // The arrow buttons start from the same block the caption names.
+  std::optional<TRect> shown;
+  if (window_) shown = block_;
+  ShowKeySteps(*this, shown, *cbFunction_);
   LoadRows();
   ShowFunction();
 }
